Equality of HAL calls rests on hand-written lists of record fields, and nothing ties those lists to the records themselves. When a record in the shared headers gains a field, the comparison still compiles and leaves that field out, so two calls that ask for different things count as equal. The build should stop at the comparison of a record whose set of fields has changed, until that comparison is brought up to date. This should hold for every record type a HAL call can carry. Results for today's records must stay exactly as they are.

Two HAL calls count as equal only if their records match, and a record matches when the fields listed for its type match. For most types the list is a `fields()` overload that returns `std::tie` over members such as `r.bridgeId` and `r.uniPort`. `OmciAction` and `TContProvisioning` have `same()` overloads of their own that compare the members directly. In both forms somebody has typed the list by hand, and it is right only as long as the record keeps the members it had on that day.

The compiler checks these lists in one direction only. If a member is removed or renamed, `r.name` no longer resolves and the build fails. If a member is added, every expression here stays valid, so the new member is simply never compared. The records in the HAL headers are a binary contract with the OMCI daemon and live apart from this code, so whoever extends one has no particular reason to look here.

The consequence is a wrong result rather than a crash. Suppose `BridgeAgeing` gains a third member next to `bridgeId` and `seconds`. Two calls with `bridgeId` 1 and `seconds` 300 that differ only in the third member compare equal under the present code, because the tuple holds two references and both pairs match. Anything that relies on equality to tell whether two calls ask for the same thing then gets a false yes, and a test that compares expected with actual calls passes when it should fail.

A structured binding closes this direction. `const auto& [bridgeId, seconds] = r;` is valid only if the record has exactly two non-static data members, because the language requires the number of names to equal the number of members. With a third member in `BridgeAgeing`, that line is a compile error inside the very overload that needs attention. So each `fields()` overload first binds the whole record and then builds its tuple from the bound names.

The records allow this form. They are plain structs with public members, no base classes and no bit-fields, and `std::tuple_size` is not specialised for them, so the binding goes member by member. The language version is not an obstacle either: `std::variant` already requires C++17, and `lookUp` in `Lookup.h` uses a structured binding in its loop.

Lifetime needs a moment of thought, because `fields()` returns a tuple of references. With `const auto&`, the binding refers to the record behind `r`, and each bound name is an lvalue for a member of that record. `std::tie` therefore collects references into the caller's record, just as it does with `r.bridgeId` today, and nothing refers to a local copy. Writing plain `auto` instead would copy the record and leave the tuple dangling after the return, so the reference in the binding is essential. It also avoids copying the strings in `IpHostProvision` and the `pbitMap` of `BridgeServiceProvisioning`.

`OmciAction` and `TContProvisioning` have the same gap in their direct comparisons, and the comment that only three fields of `TContProvisioning` take part describes it without preventing it. I could put bindings into their `same()` overloads, but that needs two sets of names for two records. It is simpler to give both a `fields()` overload and let the `same()` template serve them like the other types. For `TContProvisioning` the tuple compares `allocId`, `tContIndex` and `policy` in the same order as before, so the result is identical.

`BridgeServiceProvisioning` is the one record whose tuple deliberately omits a member. Its `vlanTciFilterList` is a `char` array that its own `same()` overload compares as text, since the characters after the terminating zero carry no meaning. The binding still has to name it, because it has to name every member, so the overload binds 30 names and ties 29. I note the omission there, or the next reader may take it for a mistake and put the array into the tuple.

I consider two other ways. A defaulted `operator==` would track the members by itself, but it needs C++20 and would have to stand in the record headers, and it would compare the whole filter list array including the meaningless tail. A `static_assert` on `sizeof` of each record is cheaper to write, but a new one-byte member can fit into existing padding and leave the size unchanged. `BridgeServiceProvisioning` has such padding, and its `std::map` makes the size depend on the standard library as well.

The binding has a limit: it checks the number of names, not what is done with them. Somebody could add a name to the binding and forget it in the `std::tie` right below. That is a much smaller risk, since the compile error has already led them to that overload and the two lists stand one above the other. The names are also positional, so they should follow the declaration order. If two members that are both in the tuple swap places in a record, two names become misleading, but both members are still compared and the result does not change.

For the present records no result may change, and two examples show that. Take two `PortIsolation` records with `bridgeId` 1 and `port` 2, where one has `isolated` true and the other false. Today the tuples are (1, 2, true) and (1, 2, false), which are unequal, and the bound names give the same two tuples. Two `TContProvisioning` records with `allocId` 1024, `tContIndex` 3 and `policy` 0 against 1 are unequal today through the last `&&` operand, and they are unequal afterwards through the third tuple element.

A test cannot express that something must fail to compile without extra build machinery, so the count check needs no test of its own. What a test should pin down is that the rewritten lists are complete: for each record type, start from two equal records, change one member at a time and expect inequality each time. `OmciAction` and `TContProvisioning` deserve this most, because they move to a different path. For `BridgeServiceProvisioning` one more case is useful: two filter lists that agree up to the first zero and differ behind it still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Gives HAL calls value equality and gives each operation a name. Two calls are equal when they
  * share the operation and the record's variant alternative and their records match. Records are
- * compared field by field through per-type same() overloads. Most of these go through a fields()
- * tuple, while OmciAction and TContProvisioning compare their fields directly.
+ * compared field by field as tuples, which a fields() overload makes for each record type. These
+ * overloads do not compile when a record has more or fewer members than they name, so no member
+ * that is added to a record goes unnoticed here.
  */
 #include "omci/services/HalCall.h"
 
@@ -15,58 +16,79 @@
 
 namespace {
 
-bool same(const OmciAction& a, const OmciAction& b) {
-    return a.action == b.action;
+// Each overload binds all members of its record, in the order of their declaration. The number of
+// names must be that of the members: a record that gains one stops the build here, and the new
+// member then belongs in the binding and in the tuple. The binding has to be a reference, because
+// std::tie yields a tuple of references into the record. Its == compares them in the order listed.
+auto fields(const OmciAction& r) {
+    const auto& [action] = r;
+    return std::tie(action);
 }
-// Only these three fields take part in the comparison.
-bool same(const TContProvisioning& a, const TContProvisioning& b) {
-    return a.allocId == b.allocId && a.tContIndex == b.tContIndex && a.policy == b.policy;
+auto fields(const TContProvisioning& r) {
+    const auto& [allocId, tContIndex, policy] = r;
+    return std::tie(allocId, tContIndex, policy);
+}
+auto fields(const XGEMConfig& r) {
+    const auto& [tContAllocId, xgemPortId, upstreamQueue, qosArg, schedPolicy, priority, weight] = r;
+    return std::tie(tContAllocId, xgemPortId, upstreamQueue, qosArg, schedPolicy, priority, weight);
+}
+auto fields(const BridgeSide& r) {
+    const auto& [bridgeId, uniPort] = r;
+    return std::tie(bridgeId, uniPort);
+}
+auto fields(const VeipRules& r) {
+    const auto& [gemPort, bridgeId, filterType, numberOfEntries, filterList, trafficType] = r;
+    return std::tie(gemPort, bridgeId, filterType, numberOfEntries, filterList, trafficType);
+}
+auto fields(const IpHostProvision& r) {
+    const auto& [allocId, gemId, bridgeId, uniPort, macAddress, ipOptions, ipAddress, subnetMask, gateway, dhcpEnabled,
+                 useSharedBridge] = r;
+    return std::tie(allocId, gemId, bridgeId, uniPort, macAddress, ipOptions, ipAddress, subnetMask, gateway,
+                    dhcpEnabled, useSharedBridge);
+}
+auto fields(const PortStatus& r) {
+    const auto& [port, up] = r;
+    return std::tie(port, up);
+}
+auto fields(const PortMode& r) {
+    const auto& [port, speed, duplex] = r;
+    return std::tie(port, speed, duplex);
+}
+auto fields(const PortIsolation& r) {
+    const auto& [bridgeId, port, isolated] = r;
+    return std::tie(bridgeId, port, isolated);
+}
+auto fields(const BridgeAgeing& r) {
+    const auto& [bridgeId, seconds] = r;
+    return std::tie(bridgeId, seconds);
+}
+auto fields(const UniDataProvisioning& r) {
+    const auto& [addFlag, hasTagRules, bridgeId, uniPort, inputTpid, outputTpid, downstreamMode, filterType, tagAction,
+                 etherType, outerFilterTpidDe, outerFilterVlanId, outerFilterPrio, innerFilterTpidDe, innerFilterVlanId,
+                 innerFilterPrio, removeType, outerTreatmentTpidDe, outerTreatmentVlanId, outerTreatmentPrio,
+                 innerTreatmentTpidDe, innerTreatmentVlanId, innerTreatmentPrio] = r;
+    return std::tie(addFlag, hasTagRules, bridgeId, uniPort, inputTpid, outputTpid, downstreamMode, filterType,
+                    tagAction, etherType, outerFilterTpidDe, outerFilterVlanId, outerFilterPrio, innerFilterTpidDe,
+                    innerFilterVlanId, innerFilterPrio, removeType, outerTreatmentTpidDe, outerTreatmentVlanId,
+                    outerTreatmentPrio, innerTreatmentTpidDe, innerTreatmentVlanId, innerTreatmentPrio);
+}
+auto fields(const BridgeServiceProvisioning& r) {
+    const auto& [gemPortId, bridgeId, vlanTciFilterList, forwardOperation, numberOfEntries, trafficModel, pbitMap,
+                 protocolNumber, isMulticast, multicastService, inputTpid, outputTpid, dsMode, filterTagCount,
+                 tagTreatment, etherTypeFilter, outerTpidFilter, outerVlanIdFilter, outerVlanPrioFilter,
+                 innerTpidFilter, innerVlanIdFilter, innerVlanPrioFilter, removeType, outerTpidAction,
+                 outerVlanIdAction, outerVlanPrioAction, innerTpidAction, innerVlanIdAction, innerVlanPrioAction,
+                 restoreVlanFlows] = r;
+    // Without vlanTciFilterList, which this record's same() compares as text.
+    return std::tie(gemPortId, bridgeId, forwardOperation, numberOfEntries, trafficModel, pbitMap, protocolNumber,
+                    isMulticast, multicastService, inputTpid, outputTpid, dsMode, filterTagCount, tagTreatment,
+                    etherTypeFilter, outerTpidFilter, outerVlanIdFilter, outerVlanPrioFilter, innerTpidFilter,
+                    innerVlanIdFilter, innerVlanPrioFilter, removeType, outerTpidAction, outerVlanIdAction,
+                    outerVlanPrioAction, innerTpidAction, innerVlanIdAction, innerVlanPrioAction, restoreVlanFlows);
 }
 
-// std::tie yields a tuple of references, whose == compares the fields in the order listed.
-auto fields(const XGEMConfig& r) {
-    return std::tie(r.tContAllocId, r.xgemPortId, r.upstreamQueue, r.qosArg, r.schedPolicy, r.priority, r.weight);
-}
-auto fields(const BridgeSide& r) {
-    return std::tie(r.bridgeId, r.uniPort);
-}
-auto fields(const VeipRules& r) {
-    return std::tie(r.gemPort, r.bridgeId, r.filterType, r.numberOfEntries, r.filterList, r.trafficType);
-}
-auto fields(const IpHostProvision& r) {
-    return std::tie(r.allocId, r.gemId, r.bridgeId, r.uniPort, r.macAddress, r.ipOptions, r.ipAddress, r.subnetMask,
-                    r.gateway, r.dhcpEnabled, r.useSharedBridge);
-}
-auto fields(const PortStatus& r) {
-    return std::tie(r.port, r.up);
-}
-auto fields(const PortMode& r) {
-    return std::tie(r.port, r.speed, r.duplex);
-}
-auto fields(const PortIsolation& r) {
-    return std::tie(r.bridgeId, r.port, r.isolated);
-}
-auto fields(const BridgeAgeing& r) {
-    return std::tie(r.bridgeId, r.seconds);
-}
-auto fields(const UniDataProvisioning& r) {
-    return std::tie(r.addFlag, r.hasTagRules, r.bridgeId, r.uniPort, r.inputTpid, r.outputTpid, r.downstreamMode,
-                    r.filterType, r.tagAction, r.etherType, r.outerFilterTpidDe, r.outerFilterVlanId, r.outerFilterPrio,
-                    r.innerFilterTpidDe, r.innerFilterVlanId, r.innerFilterPrio, r.removeType, r.outerTreatmentTpidDe,
-                    r.outerTreatmentVlanId, r.outerTreatmentPrio, r.innerTreatmentTpidDe, r.innerTreatmentVlanId,
-                    r.innerTreatmentPrio);
-}
-auto fields(const BridgeServiceProvisioning& r) {
-    return std::tie(r.gemPortId, r.bridgeId, r.forwardOperation, r.numberOfEntries, r.trafficModel, r.pbitMap,
-                    r.protocolNumber, r.isMulticast, r.multicastService, r.inputTpid, r.outputTpid, r.dsMode,
-                    r.filterTagCount, r.tagTreatment, r.etherTypeFilter, r.outerTpidFilter, r.outerVlanIdFilter,
-                    r.outerVlanPrioFilter, r.innerTpidFilter, r.innerVlanIdFilter, r.innerVlanPrioFilter, r.removeType,
-                    r.outerTpidAction, r.outerVlanIdAction, r.outerVlanPrioAction, r.innerTpidAction,
-                    r.innerVlanIdAction, r.innerVlanPrioAction, r.restoreVlanFlows);
-}
-
-// Serves every record type that has a fields() overload. The non-template same() overloads are
-// exact matches, so they win for their own types.
+// Serves every record type whose fields() tuple holds all there is to compare. The non-template
+// same() overload is an exact match, so it wins for its own type.
 template <class RecordType>
 bool same(const RecordType& a, const RecordType& b) {
     return fields(a) == fields(b);
